`issue()` in the test CA takes a subject alternative name only if the caller puts the openssl type in front, as in "DNS:localhost" or "IP:127.0.0.1". A test that passes a plain host name, IPv4 address or IPv6 address gets an openssl failure, not a certificate. Such plain names should work and get the fitting type, while entries that already carry a type keep their present meaning.

The loop in `issue()` joins the strings of `alt_names` with commas and does nothing else to them. The result in `san` therefore has a type in front of an entry only if the caller wrote one there. For {"localhost", "127.0.0.1"} the present loop gives "localhost,127.0.0.1". openssl expects each alternative name as a type, a colon and a value, so it refuses that list. The caller then has to work out from the tool's output that a prefix is missing, although the type follows from the text of the name itself.

I put the decision into a small helper, `typed_alt_name`, which handles one entry, and the loop calls it for each `a`. With it, the same input gives "DNS:localhost,IP:127.0.0.1". An entry such as "DNS:mail.example.org", which callers pass today, comes back unchanged, so their certificates keep the same names. The signature of `issue()` can stay as it is, because both forms are plain strings.

The order of the checks matters. The obvious rule, that a colon means a type is present, is wrong for IPv6: "::1" contains colons but has no type. So the helper asks `inet_pton` first, for `AF_INET` and then for `AF_INET6`, and a match gives "IP:::1" for that input. Only after that does a colon mean that the entry is passed on untouched. A typed entry cannot be mistaken for an address, because "DNS:" and "IP:" contain letters that are not hexadecimal digits. The alternative is a table of the type names that openssl knows, but such a table would have to follow openssl, and an entry with a type missing from it would suddenly get a wrong prefix. The colon rule leaves unusual typed entries to openssl, as now.

Whatever is neither an address nor contains a colon becomes a DNS name. That covers wildcards such as "*.example.org". It also covers shortened addresses such as "127.1", because `inet_pton` accepts only the full dotted form for IPv4. An empty string needs care: the present loop adds no text for it, and a bare "DNS:" would be a broken entry, so the helper returns it unchanged. One input does change its meaning: the single word "critical" as an entry of its own would now be read as a host name. It is a flag of the extension and not an alternative name, and the callers I know of pass typed names or rely on the default, so I accept that.

A test should issue a certificate for {"localhost", "127.0.0.1", "::1"} and check that it holds one DNS name and two IP addresses. Checking the types is important, since an address stored as a DNS name would still be signed, yet clients that connect by address would probably reject it. A second case should mix "DNS:localhost" with a plain address, to pin down that the typed entry does not get a second prefix.

@@ -5,6 +5,10 @@
  * environment and ties the folder's life to the end of the process.
  */
 #include "support/test_ca.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +21,24 @@
 namespace pelgo::testing {
 
 namespace {
+// Whether the text is a complete IPv4 or IPv6 address, without a port, a zone or brackets.
+bool is_ip_address(const std::string& text) {
+  in_addr v4;
+  in6_addr v6;
+  return inet_pton(AF_INET, text.c_str(), &v4) == 1 || inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+}
+
+// One subjectAltName entry in openssl's form, which wants a type in front of the value. A plain
+// address or host name gets the type that fits it; "DNS:localhost" and the like stay as they are.
+std::string typed_alt_name(const std::string& name) {
+  // Addresses come first, because the colons of an IPv6 address do not end a type.
+  if (is_ip_address(name)) return "IP:" + name;
+  // Any other colon follows a type that the caller chose; openssl judges whether it is valid.
+  // An empty entry adds nothing to the list, so it must not become a lone "DNS:".
+  if (name.empty() || name.find(':') != std::string::npos) return name;
+  return "DNS:" + name;
+}
+
 // Turns a non-zero exit into an exception that carries the tool's output; issue() relies on the
 // throw to choose its second way of signing.
 void openssl(const std::vector<std::string>& args) {
@@ -43,7 +65,7 @@
   const auto csr = dir_ / (name + ".csr");
   const auto ext = dir_ / (name + ".ext");
   std::string san;
-  for (const auto& a : alt_names) san += (san.empty() ? "" : ",") + a;
+  for (const auto& a : alt_names) san += (san.empty() ? "" : ",") + typed_alt_name(a);
   {
     // The inner scope closes the stream, so the extension file is complete on disk before openssl
     // reads it.
